The prop tests check single rules of setting a value but leave the way those rules combine unchecked. Today, nothing shows what happens when a prop has both allowed values and bounds, what a listener finds when it runs, or what remains after a listener throws. Accepting a value from a restricted list is not checked for its signal either. Please cover these cases, along with bounds that exclude the value already held, lifting a restriction, and in-place changes that skip the checks. Operations depend on this behaviour, so a silent change to it should fail a test.

The job of these tests is to hold `set` to its contract, and that contract is a sequence. `Prop::set` first returns if the value equals the one held, then consults the allowed values, then clamps into the bounds, then compares again, and only after that stores and signals. Checking each rule alone leaves the order between them free. Somebody could move the clamp in front of the list check, and tests that give a prop only a list or only bounds would probably still pass.

The accepted branch of the allowed-values test shows the weakness on a small scale. A refusal is checked for its old value and for a signal count of 0, but an acceptance is checked only for the absence of an error and for the value. A `set` that stored an allowed value and forgot to signal would pass there. The expected count follows from the case itself: 0 when `c.value` equals `kDefault`, and 1 otherwise. I can therefore state it in that branch without another column in the table.

For the interplay of list and bounds I want a table with bounds 0 and 10 throughout. The important case allows 1 and 20, starts at 5 and sets 20. The list accepts 20 as it was passed, and the clamp then lowers it to 10, so the prop holds 10 although 10 is not in the list. If the clamp ran first, 10 would be refused, so this one case already separates the two orders.

The opposite case allows 1 and 10, starts at 5 and sets 11. Clamping would turn 11 into 10, which is in the list, but the list sees 11 and refuses it. The expected outcome is a `ValueError`, no signal and a prop that still holds 5. A third case starts at 10 and sets an allowed 20. The clamped value equals the held one, so nothing is signalled even though the list accepted the value.

Counting signals is not enough for these cases. A count of 1 says that somebody was told, but not what they found. If `set` signalled before storing, or stored the raw value, signalled and clamped afterwards, the count and the final value could both be right while a listener read something wrong. So I want a small recorder that pulls the prop inside the listener and keeps the values. An expected list such as {10} then checks the count and the content together.

I considered extending `SignalCounter` to do both. It takes a `ValueBase`, and its listener needs nothing but `this`, which suits tests that care only about how often something signals. A recorder needs the value type, so it has to be a template over `Prop<T>`. Keeping it as a second class leaves the uses of the counter untouched. The two share one constraint: the listener captures `this`, so the object must stay where it was built, and the container must be declared before the subscription so that it outlives the listener.

A recorder of the prop alone does not say whether computed values are up to date when a listener runs. `ValueBase::signal` promises that everything depending on the change is stale before listeners are called. To check this, I pull a `Compute` that doubles the prop once, so that it caches 2 for a held 1, and then set 11 with an upper bound of 10. The listener pulls both and must see 10 and 20. Seeing 10 and 2 would mean that the listener ran before the reader was marked stale.

Exceptions from listeners are the least obvious part. The contract says that they leave `set` after the value was stored, and that the remaining listeners still run. That differs from a refusal, which leaves the prop as it was, so a caller that catches an exception cannot assume a rollback. I put one recorder before the failing listener and one after it. The test then does not depend on the order in which listeners are called, because both recorders must hold exactly the new value.

After that failure, the prop must hold 3 and the doubled value must be 6. Setting 3 again must not throw, because the value is equal and no listener runs. This last check is useful because it shows that the store really took place: if the old 1 were still held, the second `set` would signal, and the failing listener would throw again. The failing listener throws a `std::runtime_error` with its own text, and I compare that text, because `ValueError` is also a `std::runtime_error` and the type alone would not tell the two apart. This needs `<stdexcept>` among the includes.

Bounds have an edge of their own, because they apply to later sets and leave the current value alone. With 0.6 held, a lower bound of 1 excludes the held value, and the prop must still return 0.6 without a signal. Setting 0.6 again is also quiet, since equality is recognised before the clamp. Setting 0.5 does reach the clamp and gives 1. Once the lower bound goes back to 0, 0.5 is stored as it is, so the recorder must hold exactly 1 and 0.5.

The enumeration test ends with a refused `Pattern::Bidirectional` and with `Pattern::Spiral` still held. What is missing is the way back: an empty list allows every value. Clearing the list and setting the same refused pattern is the natural continuation, because it shows that the list was the only obstacle. It takes few lines there and needs no separate test.

The in-place test says in its comment that the caller has to follow `mutable_value()` with `signal()`, but it pulls `count` only after the signal. If every pull evaluated again, or if `mutable_value()` signalled by itself, the value 1 would still come out at the end. The final evaluation count of 2 would come out in both cases too, because it does not say when the second evaluation happened. A pull between the write and the signal settles the matter: it must return the cached 0 with `evaluations` still at 1.

The same comment states that `mutable_value()` bypasses the checks of `set`, which deserves a case with real checks to bypass. With 1 and 2 allowed and an upper bound of 10, writing 20 in place must leave 20 held and signal nothing until `signal()` is called. Setting 20 afterwards stays quiet because it is equal, even though 20 breaks both rules. A regular `set` to 2 works again from there, so the prop is not stuck outside its rules.

Everything here follows from the documented contract in the prop and value headers, so no production code has to move. The existing checks stay as strict as they are. I leave out a lower bound above the upper one, because the contract does not define it and a test would turn an accident into a promise. I also leave out which of several thrown exceptions comes first, since that would tie the tests to the order of listeners. The opening comment should mention listeners, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Setting props: equality, allowed values, bounds and in-place changes.
+// Setting props: equality, allowed values, bounds, in-place changes and what listeners find.
 #include "geode/shapes/circle_arc.h"
 #include "geode/math/nested.h"
 #include "geode/values/prop.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   // Declared before the subscription, so the count is ready before the listener can run and
   // outlives it on destruction.
   int count_ = 0;
+  Ref<Listen> subscription_;
+};
+
+// Records what a prop holds at each of its signals, as a listener finds it.
+template<class T>
+class SignalledValues {
+ public:
+  // The listener captures `this`, so a recorder has to stay where it was built, like a counter.
+  explicit SignalledValues(const Prop<T>& prop)
+      : subscription_(listen(prop, [this, &prop] { values_.push_back(prop.pull()); })) {}
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  // Declared before the subscription, so the values outlive the listener.
+  std::vector<T> values_;
   Ref<Listen> subscription_;
 };
 
@@ -149,6 +165,8 @@
     } else {
       EXPECT_FALSE(error);
       EXPECT_EQ(prop->pull(), c.value);
+      // An accepted value signals once, unless it equals the one already held.
+      EXPECT_EQ(signals.count(), c.value == kDefault ? 0 : 1);
     }
   }
 }
@@ -163,6 +181,10 @@
   EXPECT_THROW(pattern->set(Pattern::Bidirectional), ValueError);
   // The refused pattern leaves the last accepted one in place, not the default.
   EXPECT_EQ(pattern->pull(), Pattern::Spiral);
+  // An empty list lifts the restriction, so the pattern refused before is accepted.
+  pattern->set_allowed({});
+  pattern->set(Pattern::Bidirectional);
+  EXPECT_EQ(pattern->pull(), Pattern::Bidirectional);
 }
 
 TEST(PropSetTest, DoublesAreClampedIntoTheirBounds) {
@@ -196,6 +218,110 @@
     EXPECT_TRUE(same_double(prop->pull(), c.expected)) << prop->pull();
     EXPECT_EQ(signals.count(), c.signals ? 1 : 0);
   }
+}
+
+TEST(PropSetTest, BoundsApplyToLaterSetsAndLeaveTheHeldValue) {
+  const auto prop = new_<Prop<double>>("trace_clearance", 0.6);
+  const SignalledValues<double> signalled(*prop);
+  // 0.6 lies below the new lower bound, yet it stays. Setting it again changes nothing, because an
+  // equal value is recognised before it is clamped.
+  prop->set_min(1);
+  EXPECT_EQ(prop->pull(), 0.6);
+  prop->set(0.6);
+  EXPECT_EQ(prop->pull(), 0.6);
+  EXPECT_TRUE(signalled.values().empty());
+  // 0.5 is raised to the bound, and stored as it is once the bound allows it.
+  prop->set(0.5);
+  EXPECT_EQ(prop->pull(), 1);
+  prop->set_min(0);
+  prop->set(0.5);
+  EXPECT_EQ(signalled.values(), (std::vector<double>{1, 0.5}));
+}
+
+TEST(PropSetTest, AllowedValuesAreCheckedBeforeTheBounds) {
+  struct Case {
+    const char* name;
+    std::vector<double> allowed;
+    double initial, value;
+    bool refused;
+    std::vector<double> signalled;
+  };
+  // The bounds are 0 and 10 throughout. The list judges the value as it was passed, so the clamped
+  // value may lie outside the list, and a refused value is not saved by clamping.
+  const Case kCases[] = {
+      {"allowed value inside the bounds", {1, 2}, 5, 2, false, {2}},
+      {"allowed value clamped to a bound outside the list", {1, 20}, 5, 20, false, {10}},
+      {"value outside the list whose bound is in it", {1, 10}, 5, 11, true, {}},
+      {"allowed value clamped onto the current value", {1, 20}, 10, 20, false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto prop = new_<Prop<double>>("spindle_speed", c.initial);
+    prop->set_allowed(c.allowed);
+    prop->set_min(0);
+    prop->set_max(10);
+    const SignalledValues<double> signalled(*prop);
+    if (c.refused) {
+      EXPECT_THROW(prop->set(c.value), ValueError);
+    } else {
+      EXPECT_NO_THROW(prop->set(c.value));
+    }
+    EXPECT_EQ(signalled.values(), c.signalled);
+    EXPECT_EQ(prop->pull(), c.signalled.empty() ? c.initial : c.signalled.back());
+  }
+}
+
+TEST(PropSetTest, ListenersFindTheStoredValueAndFreshResults) {
+  const auto prop = new_<Prop<double>>("depth", 1.0);
+  prop->set_max(10);
+  const auto twice = new_<Compute<double>>([&] { return 2 * prop->pull(); });
+  // This pull caches 2, which the listener must not find any more.
+  EXPECT_EQ(twice->pull(), 2);
+  std::vector<double> seen;
+  const auto subscription = listen(*prop, [&] {
+    seen.push_back(prop->pull());
+    seen.push_back(twice->pull());
+  });
+  prop->set(11);
+  EXPECT_EQ(seen, (std::vector<double>{10, 20}));
+}
+
+TEST(PropSetTest, ThrowingListenerLeavesTheNewValueInPlace) {
+  const auto prop = new_<Prop<double>>("depth", 1.0);
+  const auto twice = new_<Compute<double>>([&] { return 2 * prop->pull(); });
+  EXPECT_EQ(twice->pull(), 2);
+  // One recorder on each side of the failing listener, so the order of the calls does not matter.
+  const SignalledValues<double> before(*prop);
+  const auto failing = listen(*prop, [] { throw std::runtime_error("listener failed"); });
+  const SignalledValues<double> after(*prop);
+  std::optional<std::string> error;
+  try {
+    prop->set(3);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "listener failed");
+  EXPECT_EQ(before.values(), std::vector<double>{3});
+  EXPECT_EQ(after.values(), std::vector<double>{3});
+  EXPECT_EQ(prop->pull(), 3);
+  EXPECT_EQ(twice->pull(), 6);
+  // 3 is held already, so no listener runs and nothing is thrown.
+  EXPECT_NO_THROW(prop->set(3));
+}
+
+TEST(PropSetTest, InPlaceChangeSkipsAllowedValuesAndBounds) {
+  const auto prop = new_<Prop<double>>("spindle_speed", 5.0);
+  prop->set_allowed({1, 2});
+  prop->set_max(10);
+  const SignalledValues<double> signalled(*prop);
+  prop->mutable_value() = 20;
+  EXPECT_EQ(prop->pull(), 20);
+  EXPECT_TRUE(signalled.values().empty());
+  prop->signal();
+  // 20 breaks both rules, but it equals the held value and is therefore not checked.
+  prop->set(20);
+  prop->set(2);
+  EXPECT_EQ(signalled.values(), (std::vector<double>{20, 2}));
 }
 
 TEST(PropSetTest, InPlaceChangeReachesReadersWhenSignalled) {
@@ -209,6 +335,9 @@
   // Writing through mutable_value() bypasses set(), with its comparison and its checks. The caller
   // has to follow it with signal() so that `count`, which has cached 0, learns of the new element.
   tools->mutable_value().push_back(0.4);
+  // Until then a pull returns the cached 0 without evaluating again.
+  EXPECT_EQ(count->pull(), 0);
+  EXPECT_EQ(evaluations, 1);
   tools->signal();
   EXPECT_EQ(count->pull(), 1);
   EXPECT_EQ(evaluations, 2);
